The launch finding tests mostly use well-formed profile lines, but owners edit these files by hand. Please cover what happens when the active client's 0_RegPath is empty, lacks its "=" or exists for another client, and when 0_RegFolder is missing or names no value. Also cover repeated keys, keys in another case, names with other extensions or two dots, and folders standing at the bare or completed program path. Broken launch lines without a file check, and a Default that is missing or points at a client without lines, need pinning too. Program behaviour stays as it is.

The table in kCases is where the meaning of a profile's launch lines is pinned down, and its inputs are nearly all tidy. A row either leaves out 0_RegPath completely, as NoRegPath_StartsNothing does, or builds on kLines, which holds a correct item, registry path and registry folder. A profile is a text file that people edit by hand, so half-written lines are ordinary input. The present rows say little about them.

The gap matters because FindLaunch serves both the profile checker and the set-up window. If a change made an empty 0_RegPath count as a path, the state would move from NoLaunchLines to FolderUnreadable. An owner who deliberately starts nothing would then probably be told about a fault. The present rows would stay green, because the only NoLaunchLines row has no 0_RegPath line at all.

I start with the ways in which the active client can end up without a path. The line can be empty, it can lack its equals sign, or the path can belong to client 1 while client 0 is active. The profile reader documents that a line without an equals sign reads as missing, and a client key carries its own number. All three therefore have to give NoLaunchLines with an empty program.

In these three rows I also give the registry folder C:\TV and put a file at C:\TV\tv.exe. That is deliberate: everything else needed for a start is present, so a lookup that used the wrong client's lines would reach Starts and fail the row. With an empty file map, the same mistake could only show as ProgramMissing, which makes the failure harder to interpret.

The unreadable folder has one row today, NoRegistryValue_FolderUnreadable, and its folder is nullptr. I add two others: no 0_RegFolder line at all, and a 0_RegFolder that names Folder while the value is called Dir. The fake registry returns false for a missing value just as it does for a missing key, so both rows expect FolderUnreadable and an empty program. Again the file is in place, so only the registry lookup can stop the start.

Then come lines that look odd but are valid. Profile names compare without case, and the first entry of a repeated key is the one that is read. A profile with 0_REGPATH and 0_exename must therefore start the program, and one with 0_ExeName=tv.exe followed by 0_ExeName=other.exe must give C:\TV\tv.exe. For the repeated key I place both files, so a reader that took the last entry would still report Starts, and it is the program path that exposes it.

The extension rule deserves the same treatment. The present rows around it use the name tv, which gets ".exe". I add tv.com and tv.v2.exe, where the name already has an extension and the path must stay as written. As an example, 0_ExeName=tv.com with a file at C:\TV\tv.com has no row today; the new row expects Starts, the program C:\TV\tv.com and extensionAdded false. A rule that only recognised ".exe" would produce C:\TV\tv.com.exe and fail it.

Folders can mislead in two places. One new row has a folder at C:\TV\tv and a file at C:\TV\tv.exe. The completed path is the one that counts, so the result is Starts with extensionAdded true. The other has a folder at C:\TV\tv.exe while the profile says only tv. The existing FolderAtTheProgramsPath_NotAProgram row has the full name in the profile, so it does not show that the folder check also applies to a completed name.

The parameterised test compares the state, the program and extensionAdded, but not the client. I add an expectation that the client is 0. It matters most for the row whose path belongs to client 1, because a finding that slipped to that client would otherwise be recognised only by its state and program. I prefer this to a new field in the table, since the value would be the same in each row.

Some cases do not fit the table, because a row cannot omit the file check or change Default. For them I write separate tests after the existing one for NotChecked. Without a file check, an unreadable folder still has to give FolderUnreadable, and a missing path still has to give NoLaunchLines. The header promises NotChecked only for a readable folder, so both follow from it. The existing test also gains a check that extensionAdded is true for tv.

Default needs two tests. When the line is missing, the profile key table gives 0, so the lines of client 0 start C:\TV\tv.exe. When Default=1 but the profile has lines only for client 0, the finding must carry client 1 and NoLaunchLines. Falling back to a client that happens to be complete would be a tempting convenience, but it would start something that the profile did not choose. The second test rules that out.

StartAddsExtension is public, so I also test it directly with short lists of names. The upper-case TV.EXE belongs there, because an extension is an extension whatever its case. I leave out a name that ends in a dot, an empty name and a registry folder with a trailing backslash. The declarations do not settle their results, and a test should not turn a guess into a requirement.

Two comments need care. The one above kLines says that each case appends its own 0_ExeName and that without these lines the state is NoLaunchLines. That would be false for rows that spell out their own lines and still start, or end in FolderUnreadable, so I reword it. The comment above the table gets a short explanation of why files stand in place where nothing starts. The table probably also feeds the comparison between checker and window, and the new rows use only states that are already in the table, so that comparison should hold for them as well.

@@ -31,28 +31,58 @@
     bool extensionAdded;
 };
 
-// These lines point at the registry value that holds the client's folder, and each case appends
-// its own 0_ExeName. Without them, as in the first case, the expected state is NoLaunchLines.
+// These lines point at the registry value that holds the client's folder, and most cases append
+// their own 0_ExeName. A case about these lines themselves spells them out; where client 0 has no
+// 0_RegPath to read, as in the first case, the expected state is NoLaunchLines.
 const std::string kLines = "0_Item=TV\n0_RegPath=Software\\TV\n0_RegFolder=Dir\n";
 
 // In NameWithoutExtension_OnlyTheBareFile_Missing the name "tv" becomes C:\TV\tv.exe, so a file at
 // C:\TV\tv does not count. In DotInTheFolderOnly_ExeAdded the dot in "My.TV" is not taken as the
 // name's extension, so ".exe" is still added.
+// The cases with a faulty 0_RegPath or 0_RegFolder keep the folder and the program in place, so that
+// only the faulty line can stop the start. In ExeNameTwice_TheFirstCounts both programs are there,
+// and the path tells which line was read.
 const LaunchCase kCases[] = {
     {"NoRegPath_StartsNothing", "0_Item=TV\n0_ExeName=tv.exe\n", "C:\\TV", {}, LaunchState::NoLaunchLines, "",
      false},
     {"NoRegistryValue_FolderUnreadable", kLines + "0_ExeName=tv.exe\n", nullptr, {}, LaunchState::FolderUnreadable,
      "", false},
+    {"EmptyRegPath_StartsNothing", "0_Item=TV\n0_RegPath=\n0_RegFolder=Dir\n0_ExeName=tv.exe\n", "C:\\TV",
+     {{"C:\\TV\\tv.exe", PathKind::File}}, LaunchState::NoLaunchLines, "", false},
+    {"RegPathWithoutEquals_StartsNothing", "0_Item=TV\n0_RegPath\n0_RegFolder=Dir\n0_ExeName=tv.exe\n", "C:\\TV",
+     {{"C:\\TV\\tv.exe", PathKind::File}}, LaunchState::NoLaunchLines, "", false},
+    {"RegPathOfAnotherClient_StartsNothing",
+     "0_Item=TV\n0_ExeName=tv.exe\n1_RegPath=Software\\TV\n1_RegFolder=Dir\n1_ExeName=tv.exe\n", "C:\\TV",
+     {{"C:\\TV\\tv.exe", PathKind::File}}, LaunchState::NoLaunchLines, "", false},
+    {"NoRegFolder_FolderUnreadable", "0_Item=TV\n0_RegPath=Software\\TV\n0_ExeName=tv.exe\n", "C:\\TV",
+     {{"C:\\TV\\tv.exe", PathKind::File}}, LaunchState::FolderUnreadable, "", false},
+    {"RegFolderNamesNoValue_FolderUnreadable",
+     "0_Item=TV\n0_RegPath=Software\\TV\n0_RegFolder=Folder\n0_ExeName=tv.exe\n", "C:\\TV",
+     {{"C:\\TV\\tv.exe", PathKind::File}}, LaunchState::FolderUnreadable, "", false},
     {"ProgramThere_Starts", kLines + "0_ExeName=tv.exe\n", "C:\\TV", {{"C:\\TV\\tv.exe", PathKind::File}},
      LaunchState::Starts, "C:\\TV\\tv.exe", false},
     {"NameWithoutExtension_ExeAdded_Starts", kLines + "0_ExeName=tv\n", "C:\\TV",
      {{"C:\\TV\\tv.exe", PathKind::File}}, LaunchState::Starts, "C:\\TV\\tv.exe", true},
     {"NameWithoutExtension_OnlyTheBareFile_Missing", kLines + "0_ExeName=tv\n", "C:\\TV",
      {{"C:\\TV\\tv", PathKind::File}}, LaunchState::ProgramMissing, "C:\\TV\\tv.exe", true},
+    {"BareNameIsFolder_ProgramBeside_Starts", kLines + "0_ExeName=tv\n", "C:\\TV",
+     {{"C:\\TV\\tv", PathKind::Folder}, {"C:\\TV\\tv.exe", PathKind::File}}, LaunchState::Starts,
+     "C:\\TV\\tv.exe", true},
+    {"OtherExtension_NothingAdded", kLines + "0_ExeName=tv.com\n", "C:\\TV",
+     {{"C:\\TV\\tv.com", PathKind::File}}, LaunchState::Starts, "C:\\TV\\tv.com", false},
+    {"TwoDotsInTheName_NothingAdded", kLines + "0_ExeName=tv.v2.exe\n", "C:\\TV",
+     {{"C:\\TV\\tv.v2.exe", PathKind::File}}, LaunchState::Starts, "C:\\TV\\tv.v2.exe", false},
+    {"KeyNamesInOtherCase_Starts", "0_item=TV\n0_REGPATH=Software\\TV\n0_regfolder=Dir\n0_exename=tv.exe\n",
+     "C:\\TV", {{"C:\\TV\\tv.exe", PathKind::File}}, LaunchState::Starts, "C:\\TV\\tv.exe", false},
+    {"ExeNameTwice_TheFirstCounts", kLines + "0_ExeName=tv.exe\n0_ExeName=other.exe\n", "C:\\TV",
+     {{"C:\\TV\\tv.exe", PathKind::File}, {"C:\\TV\\other.exe", PathKind::File}}, LaunchState::Starts,
+     "C:\\TV\\tv.exe", false},
     {"DotInTheFolderOnly_ExeAdded", kLines + "0_ExeName=tv\n", "C:\\My.TV",
      {{"C:\\My.TV\\tv.exe", PathKind::File}}, LaunchState::Starts, "C:\\My.TV\\tv.exe", true},
     {"FolderAtTheProgramsPath_NotAProgram", kLines + "0_ExeName=tv.exe\n", "C:\\TV",
      {{"C:\\TV\\tv.exe", PathKind::Folder}}, LaunchState::ProgramIsFolder, "C:\\TV\\tv.exe", false},
+    {"FolderAtTheCompletedPath_NotAProgram", kLines + "0_ExeName=tv\n", "C:\\TV",
+     {{"C:\\TV\\tv.exe", PathKind::Folder}}, LaunchState::ProgramIsFolder, "C:\\TV\\tv.exe", true},
     {"NothingThere_Missing", kLines + "0_ExeName=tv.exe\n", "C:\\TV", {}, LaunchState::ProgramMissing,
      "C:\\TV\\tv.exe", false},
 };
@@ -87,6 +117,8 @@
     const LaunchCase& c = GetParam();
     const auto launch = qrtl::setup::FindLaunch(document_, registry_, Files());
     EXPECT_EQ(launch.state, c.state);
+    // Client 0 is the active one in every case, also where only another client has a path.
+    EXPECT_EQ(launch.client, 0);
     EXPECT_EQ(launch.program, c.program);
     EXPECT_EQ(launch.extensionAdded, c.extensionAdded);
 }
@@ -126,6 +158,53 @@
     EXPECT_EQ(launch.state, LaunchState::NotChecked);
     EXPECT_EQ(launch.client, 2);
     EXPECT_EQ(launch.program, "C:\\TV\\tv.exe");
+    EXPECT_TRUE(launch.extensionAdded);
+}
+
+// Only a readable folder gives NotChecked: what fails before the file check is still told.
+TEST(LaunchFinding, NoFileCheck_NoRegistryValue_FolderUnreadable) {
+    fakes::FakeRegistry registry;
+    const auto document = qrtl::ProfileDocument::Parse("[Client]\nDefault=0\n" + kLines + "0_ExeName=tv.exe\n");
+    const auto launch = qrtl::setup::FindLaunch(document, registry, {});
+    EXPECT_EQ(launch.state, LaunchState::FolderUnreadable);
+    EXPECT_EQ(launch.program, "");
+}
+
+TEST(LaunchFinding, NoFileCheck_NoRegPath_StartsNothing) {
+    fakes::FakeRegistry registry;
+    const auto document = qrtl::ProfileDocument::Parse("[Client]\nDefault=0\n0_Item=TV\n0_ExeName=tv.exe\n");
+    const auto launch = qrtl::setup::FindLaunch(document, registry, {});
+    EXPECT_EQ(launch.state, LaunchState::NoLaunchLines);
+    EXPECT_EQ(launch.program, "");
+}
+
+TEST(LaunchFinding, NoDefaultLine_ClientZeroStarts) {
+    fakes::FakeRegistry registry;
+    registry.keys[qrtl::RegRoot::LocalMachine]["Software\\TV"].values["Dir"] = "C:\\TV";
+    const auto document = qrtl::ProfileDocument::Parse("[Client]\n" + kLines + "0_ExeName=tv.exe\n");
+    const auto launch =
+        qrtl::setup::FindLaunch(document, registry, [](const std::string&) { return PathKind::File; });
+    EXPECT_EQ(launch.state, LaunchState::Starts);
+    EXPECT_EQ(launch.client, 0);
+    EXPECT_EQ(launch.program, "C:\\TV\\tv.exe");
+}
+
+// The complete lines of client 0 do not stand in for the chosen client 1.
+TEST(LaunchFinding, DefaultNamesClientWithoutLines_StartsNothing) {
+    fakes::FakeRegistry registry;
+    registry.keys[qrtl::RegRoot::LocalMachine]["Software\\TV"].values["Dir"] = "C:\\TV";
+    const auto document = qrtl::ProfileDocument::Parse("[Client]\nDefault=1\n" + kLines + "0_ExeName=tv.exe\n");
+    const auto launch =
+        qrtl::setup::FindLaunch(document, registry, [](const std::string&) { return PathKind::File; });
+    EXPECT_EQ(launch.state, LaunchState::NoLaunchLines);
+    EXPECT_EQ(launch.client, 1);
+    EXPECT_EQ(launch.program, "");
+}
+
+TEST(LaunchFinding, StartAddsExtension_OnlyToNamesWithoutOne) {
+    for (const char* name : {"tv", "TV", "my tv"}) EXPECT_TRUE(qrtl::setup::StartAddsExtension(name)) << name;
+    for (const char* name : {"tv.exe", "TV.EXE", "tv.com", "tv.v2.exe"})
+        EXPECT_FALSE(qrtl::setup::StartAddsExtension(name)) << name;
 }
 
 }  // namespace
